Some category pages carry articles for which the rule file's title comes out blank. These articles appear in the headline list as empty lines. A listener cannot tell what they are, and because the title keys the read mark, they all share one mark. When an article has a blank title but readable text, its headline should be the first non-blank line of the text as the user would read it, kept to a reasonable length. Articles that have a title keep it unchanged, and an article without any readable text may stay blank. The article text itself must not change.

`readPage` copies each article that `InlineArticles::cut` returns straight into a `NewsItem`: the page URL, `a.title` and `a.body`. Nothing looks at whether the title holds anything. If the news expression matches a chunk but the group behind the title is empty, the item is stored with a blank title although its body may be complete. The title is what the host shows and what keys the read mark, so several such articles are indistinguishable and share one mark.

The place to fix this is `readPage`, where the item is made. Substituting a headline in `Get_NewsList` would leave the stored title blank, and `Get_Title` and the sort by title both work from the stored one, so the list and the single title would disagree. With the substitute in the item, every reader of the title gets the same text.

The body cannot be used as it stands. It still contains character references and whatever markup the replace rules are there to clean up, and `Get_Contents` applies those rules before it decodes. The headline has to come from the text in that same order, otherwise it could show a tag the user never sees in the article. I therefore run `applyReplaceRules` on the body, decode the result, and only then pick the line. The stored body remains `a.body`, so opening the article gives the same text as before. A comment in `Get_Contents` should record that the two orders belong together.

Take an article with an empty title and the body "\r\nRoad closed&#33;<br>Detour", with a rule that turns `<br>` into a line break. Today the stored title is "". With the change the rules give "\r\nRoad closed&#33;\r\nDetour", decoding turns the reference into an exclamation mark, and the title becomes "Road closed!". If the body is only "\r\n", the line found is empty and the title stays as `cut` gave it. A title such as "Weather" never enters the new branch.

The line picker, `headlineFrom`, trims the text, stops at the first carriage return or line feed, and collapses runs of white space. Some pages probably put a whole article on one line, so it needs a limit, and 80 UTF-16 units is enough to recognise an article. If unit 80 is the first half of a surrogate pair, the cut falls one unit earlier so that no character is split. I trim after cutting, so a headline does not end in a space.

Cost matters because one page can hold many untitled articles and a rule file many replace rules. A fresh `MatchBudget` per article, as `Get_Contents` uses for a single one, would multiply the allowed time by the number of articles. I use the page's own `budget` instead. If it ends part way through, the rules may have been only partly applied, and a half-cleaned line would be a poor key for a read mark. So I check `keepGoing` again before accepting the headline, and the remaining untitled articles simply stay blank. A stop by the user ends the work in the same way, and the list then fails as a stopped download does.

The shared budget has one side effect to handle. The replace-rule helper sets the budget's text cap from the text it is given, which here is one article and not the page. Leaving that in place would shrink the room for everything after it, so I note `textCap()` before the loop and set it back after each run of the rules. The accepted headline is new text kept from the page, so its size is counted through `keep`, and it is not used if it does not fit.

A test should pin down an untitled article whose first line needs both a replace rule and decoding, and check that its contents are the same as before. It should also cover a titled article, a blank body, leading blank lines, and a line longer than 80 units with a surrogate pair across the limit. Two untitled articles that open with the same line still share a title, which I accept, since titled articles with equal titles do the same.

@@ -2,7 +2,8 @@
  * Cuts each category page into articles once, when its list is read, and answers headlines and
  * article text from the stored items. readPage builds the cut rules from m_param and runs
  * InlineArticles::cut under one page budget. Get_Contents downloads nothing: it only applies the
- * replace rules and decodes character references.
+ * replace rules and decodes character references. An article whose title comes out blank is given
+ * the first line of its text as its headline when the page is read.
  */
 #include "plugins/ns_tarn3/ns_tarn3.h"
 
@@ -13,6 +14,31 @@
 #include "plugins/rulefile/SiteLinks.h"
 #include "webtext/CHttp.h"
 #include "webtext/CUrl.h"
+
+#include <QStringView>
+
+namespace {
+
+// The longest headline made from an article's text, in UTF-16 units.
+constexpr qsizetype kMadeTitleUnits = 80;
+
+// A headline for an article without a title: the first line of `text` that is not blank, each run
+// of white space as one space, cut at kMadeTitleUnits without splitting a character. A blank text
+// gives "".
+QString headlineFrom(const QString &text)
+{
+    const QStringView rest = QStringView(text).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QString line = rest.left(end).toString().simplified();
+    if (line.size() <= kMadeTitleUnits)
+        return line;
+    const bool splitsPair = line.at(kMadeTitleUnits - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMadeTitleUnits - 1 : kMadeTitleUnits).trimmed();
+}
+
+} // namespace
 
 ns_tarn3::ns_tarn3() : CategorySite(CategoryDiscovery::Referer::SiteRoot, EmptyPage::ReadAgain) {}
 
@@ -44,8 +70,21 @@
     budget.keep(keptByOtherCategories());
     const QList<InlineArticles::Article> articles = InlineArticles::cut(text, rules, *m_regex, budget, m_charRef);
     items.reserve(articles.size());
-    for (const InlineArticles::Article &a : articles)
-        items.append({pageUrl, a.title, a.body});
+    const qsizetype pageCap = budget.textCap();
+    for (const InlineArticles::Article &a : articles) {
+        QString title = a.title;
+        if (title.trimmed().isEmpty() && budget.keepGoing()) {
+            // The text as Get_Contents will give it: the replace rules first, then the decoding.
+            const QString replaced = applyReplaceRules(a.body, budget);
+            // The rules set the cap from this one article; the room is the whole page's.
+            budget.setTextCap(pageCap);
+            const QString made = headlineFrom(m_charRef.decode(replaced));
+            // A budget that ended may have left rules out: no headline from a half-cleaned text.
+            if (!made.isEmpty() && budget.keepGoing() && budget.keep(made.size()))
+                title = made;
+        }
+        items.append({pageUrl, title, a.body});
+    }
     return items;
 }
 
@@ -75,7 +114,8 @@
     if (budget.stopped())
         return QString();
     // Decoding comes after the replace rules, so the rules see the body with its character
-    // references still in.
+    // references still in. readPage makes the headline of an untitled article in the same order, so
+    // that it reads as the article's first line does.
     return m_charRef.decode(replaced);
 }
 
